A tmux test cannot override a variable that the harness already sets, such as LANG or HOME: its entry becomes a second one of the same name. Let an entry in the options' environment replace the existing one, and let a bare name remove the variable, so tests can choose the locale or home directory they run under.

base_environment starts with fixed PATH and LANG entries, adds HOME and whichever sanitizer options the test process has, and then inserts extra at the end without comparing names. An extra of "LANG=C" therefore gives a vector holding both "LANG=C.UTF-8" and "LANG=C". Which one counts is up to whoever reads the environment: a getenv that scans from the front finds the default, while a program that copies entries into a table probably keeps the last. A bare "HOME" is passed on as a string with no equals sign, and "HOME=..." stays, so there is no way to run without a variable either.

I want each entry of extra applied on its own: drop whatever has that name, then append the entry if it has an equals sign. The project's child_environment already promises these rules for extra, so tmux tests would follow a convention that the harness knows. Calling that function here instead is tempting, but it also sets TERM=xterm-256color, which this environment does not set, and its PATH may differ from the fixed one. A small helper beside base_environment leaves those defaults alone.

With the new lines, "LANG=C" leaves a single LANG entry, at the end of the vector, and a bare "HOME" leaves no HOME entry and appends nothing. The comparison has to include the equals sign, otherwise setting LANG would also remove LANGUAGE. If extra names a variable twice, the later entry wins. An entry like "HOME=" still sets an empty value, because only a missing equals sign means removal.

Callers that pass new names, as in "COLORTERM=truecolor", get the same vector in the same order as today. A test should have the pane's command print LANG after an override and check the value, then pass a bare name and check that the variable is unset. It should also set LANG and LANGUAGE together and find both.

@@ -54,13 +54,29 @@
     return text;
 }
 
+// Puts a "NAME=value" entry in the place of any other of that name; a bare "NAME" only takes the
+// variable out. With two entries of one name, each reader would pick its own.
+void apply_entry(std::vector<std::string>& env, const std::string& entry) {
+    std::size_t equals = entry.find('=');
+    // The "=" is part of the comparison, so that LANG does not match LANGUAGE.
+    const std::string prefix = entry.substr(0, equals) + "=";
+    for (auto it = env.begin(); it != env.end();) {
+        if (it->compare(0, prefix.size(), prefix) == 0)
+            it = env.erase(it);
+        else
+            ++it;
+    }
+    if (equals != std::string::npos) env.push_back(entry);
+}
+
+// The defaults, with the entries of extra applied to them in order.
 std::vector<std::string> base_environment(const std::vector<std::string>& extra) {
     std::vector<std::string> env = {"PATH=/usr/local/bin:/usr/bin:/bin", "LANG=C.UTF-8"};
     const char* home = std::getenv("HOME");
     env.push_back(std::string("HOME=") + (home ? home : "/"));
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
         if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
-    env.insert(env.end(), extra.begin(), extra.end());
+    for (const std::string& entry : extra) apply_entry(env, entry);
     return env;
 }
 
